Both SBApplication tests spell out the same setup: each writes the literal bundle identifier for the player and again for the application object, then creates a recording delegate and attaches it. A mistyped identifier would leave a test addressing a different application from the player it installs. State this setup once for both tests, while every check and the order of steps within each test stay as they are.

Each test builds its own SBApplication for "com.example.Player", makes a RecordingDelegate and passes it to setDelegate. Each test also installs its ScriptedPlayer with a second copy of the same literal, so the identifier appears four times. What ties an application object to a player is only the equality of those two strings, and nothing in the tests says that they have to match. If one copy were mistyped in the second test, the application would find no backend and its events would fail with procNotFound, which is -600. That would look like a fault in the bridge rather than in the setup.

The fixture already owns player and uninstalls it in TearDown, so it is the natural home for the rest of the shared setup. I give it the identifier as a class constant, the delegate as a member, and a makeApplication helper that creates the application object and attaches the delegate. A static constexpr array inside the class needs no separate definition in C++17, and it converts to the std::string parameter that both factory functions take.

I considered making the application object a fixture member as well, created before the test body runs. That would be shorter, but it would change what the second test covers. The first test creates the application before any player is installed, whereas the second creates it after the player is already running. SBApplication looks up its backend at each request, so the checks would probably pass in either order, but both orders are worth keeping. With a helper, each test still decides when the object comes into being. Installing the player stays an explicit step in each test for the same reason, and only its argument changes.

The delegate needs some care because SBApplication holds it weakly. The fixture member is a strong reference that lives through the test body, just as the local variable does now. The helper passes the member itself and keeps no other copy, so a test that resets delegate still leaves the application without one. Google Test constructs a new fixture object for each test, so recorded codes and the preset answer cannot leak from one test into the next. In the first test the answer is now set after the delegate is attached instead of before. This makes no difference, because no event is sent between the two steps.

The results are the same under both forms. In the first test, reading kPlayerPropertyPlayerState with no backend fails with -600, and the delegate's answer "from the delegate" is returned. In the second test, the player is running in state iTunesEPlSPaused at position 83.25 before the application object exists, and that object still reaches it through the same identifier. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -40,18 +40,28 @@
         // The pointer is still empty if a test stops before it installs a player.
         if (player) player->uninstall();
     }
+    // A new application object that reports its failures to `delegate`. Each test calls this itself,
+    // because one needs the object before the player is installed and the other after.
+    std::shared_ptr<SBApplication> makeApplication() const {
+        auto app = SBApplication::applicationWithBundleIdentifier(kBundleIdentifier);
+        app->setDelegate(delegate);
+        return app;
+    }
+
+    // The player and the application object find each other by this identifier alone.
+    static constexpr char kBundleIdentifier[] = "com.example.Player";
     std::shared_ptr<ScriptedPlayer> player;
+    // The only strong reference: the application object holds its delegate weakly.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(SBApplicationTest, WithoutARunningBackendEventsFailWithProcNotFound) {
-    auto app = SBApplication::applicationWithBundleIdentifier("com.example.Player");
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto app = makeApplication();
     delegate->answer = Value("from the delegate");
-    app->setDelegate(delegate);
     EXPECT_FALSE(app->isRunning());
     EXPECT_EQ(app->propertyWithCode(scripting::kPlayerPropertyPlayerState), Value("from the delegate"));
 
-    player = ScriptedPlayer::install("com.example.Player");
+    player = ScriptedPlayer::install(kBundleIdentifier);
     // Installing a player does not start it, so the application object made earlier still reports
     // that nothing is running.
     EXPECT_FALSE(app->isRunning());
@@ -63,16 +73,14 @@
 }
 
 TEST_F(SBApplicationTest, TypedInterfacesReadThePlayerAndFailuresReachTheDelegate) {
-    player = ScriptedPlayer::install("com.example.Player");
+    player = ScriptedPlayer::install(kBundleIdentifier);
     player->setRunning(true);
     player->setPlayerState(scripting::iTunesEPlSPaused);
     player->setPlayerPosition(83.25);
     auto track = std::make_shared<scripting::iTunesTrack>();
     player->setCurrentTrack(track);
 
-    auto app = SBApplication::applicationWithBundleIdentifier("com.example.Player");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    app->setDelegate(delegate);
+    auto app = makeApplication();
     // Both interfaces wrap the same application object, so they share its delegate and its
     // backend, and each must read the same paused state in its own enumeration.
     scripting::iTunesApplication iTunes(app);
